Commands in the terminal can be sent while an earlier one is still with the worker. The answer to the earlier one then makes the page forget that a later one is still owed an answer, so hiding the page does not stop the axes that the later command may have started. The page should keep remembering the later command. A command that could not be handed to the worker should not count as owed.

`m_Pending` is one flag, while `m_Sent` can hold several commands. `OnCommandDone` clears the flag on any answered completion, before it even looks at the queue, so it cannot tell whether the answer belongs to the last command or to an earlier one. The comment there says that the set flag is what makes hiding the page stop the axes, so a flag that is cleared too early loses that stop just when a later move may be running.

Take `?pos` followed at once by a move command. After both sends `m_Pending` is 1 and `m_Sent` holds two entries. When `?pos` is answered, the present code sets `m_Pending` to 0 although the move is still queued, and if the move then times out, nothing sets the flag back to 1. Under the new lines the first completion pops `?pos`, finds `m_Sent` not empty and leaves `m_Pending` at 1. An answer to the move empties the queue and clears the flag, while a time-out leaves it at 1, as the existing comment intends. With a single command, the result is the same as now.

The sending side has a smaller fault of the same sort. It sets `m_Pending` to 1 before `PostCommandLines`, which returns FALSE when the thread is gone. A failed post therefore leaves the flag at 1 for a command that is not in `m_Sent` and will get no completion. I set the flag after a successful post, together with the push. The existing argument about ordering covers both statements, because the completion is a posted message that this thread cannot handle before the method returns. If the post fails, the flag keeps whatever value an earlier command gave it.

I considered turning `m_Pending` into a counter, but a time-out has to leave the page marked without counting as a command in progress, so the counter would need an extra rule for that. Checking `m_Sent` alone when the page is hidden would not do either, because a timed-out command is popped as well and its mark would be lost. Keeping the flag and using the queue to decide when it may be cleared handles both cases. The pop has to come before the check, and a completion that arrives with an empty queue must still clear the flag when it is answered and then return without looking at a baud rate. An empty `command` can mark that case, because every queued command ends with its CR.

A test should send two commands, deliver an answered completion for the first, hide the page and expect a stop. It should also check that no stop follows once both are answered, and that a time-out of the second still leads to one. What I still have to check is whether the worker reports completion for a command it drops on a lost connection. If it does not, an entry stays in `m_Sent` and the flag would remain set, which errs towards stopping the axes.

@@ -178,22 +178,28 @@
     // bound), so the window goes on answering and STOP cuts the wait short.
     CFenloThread* worker = WorkerThread.load();
     if (!worker) return;
+    const WPARAM timeoutMs = static_cast<WPARAM>(TerminalTimeoutMs(TerminalSettings.Timeout));
+    // A command that was not posted gets no completion, so the flag stays as earlier ones left it.
+    if (!worker->PostCommandLines(TM_TERMINAL_COMMAND, timeoutMs, {command})) return;
+    // The push and the flag may follow the post: completion arrives as a posted message, which
+    // this thread cannot handle before the method returns.
+    m_Sent.push_back(command);
     m_Pending = 1;
-    // The push may follow the post: completion arrives as a posted message, which this thread
-    // cannot handle before the method returns.
-    if (worker->PostCommandLines(TM_TERMINAL_COMMAND, static_cast<WPARAM>(TerminalTimeoutMs(TerminalSettings.Timeout)),
-                                 {command}))
-        m_Sent.push_back(command);
 }
 
 LRESULT CTerminalPage::OnCommandDone(WPARAM answered, LPARAM) {
+    m_ReplyCountdown = 2;
+    std::string command;  // stays empty when none is queued; a queued one has at least its CR
+    if (!m_Sent.empty()) {
+        command = std::move(m_Sent.front());
+        m_Sent.pop_front();
+    }
+    // An answer settles the flag only when no later command is still with the worker: after
+    // "?pos" and a move, the reply to "?pos" must not hide that the move is unanswered.
     // A time-out leaves the flag set, so hiding the page still stops the axes. A late reply
     // collected by the timer does not clear it.
-    if (answered) m_Pending = 0;
-    m_ReplyCountdown = 2;
-    if (m_Sent.empty()) return 0;
-    const std::string command = std::move(m_Sent.front());
-    m_Sent.pop_front();
+    if (answered && m_Sent.empty()) m_Pending = 0;
+    if (command.empty()) return 0;
     // The program's rate changes after the exchange, so the command itself went out at the old
     // one. At 9600, "!baud 57600\r" selects 57600; "!baud 9600\r" selects nothing.
     if (const std::optional<int> rate = RequestedBaudRate(command, ProgramSettings.BaudRate); rate && m_pHost)
